The store's strip shows four cells at a time, but nothing in it tells the player how long the strip is or which part is in view. The weapon or scene in use may also be paged out of sight, with no hint of where it is. Please show a slim position indicator inside the strip's window. It should show what share of the cells is in view and where that share lies, follow page moves smoothly, and mark the place of the item in use. A strip that fits its window should show no indicator. Selection, paging and touches must stay as they are.

The strip is drawn through a window of 864 by 195 points, and each cell is 216 points wide, so four cells are in view. The drop-down pages the strip one cell at a time with its arrows. Those arrows say at most that there is more in a direction. They do not say how much more, or how far the player has already gone.

The cause is visible in drawStrip. Between beginWithClear and end it draws the background, the selector when m_showSelector is set, and the item menu. None of these depends on the length of the strip, so a strip of 18 cells paged to its middle looks just like a strip of 5 cells. The item in use has the same problem: its cell carries a star, but the star is out of the picture once the cell is outside the window.

I want a bar with three pieces: a track as long as the whole strip, a thumb for the part in view, and a small mark for the item in use. Numbered page dots would be the obvious alternative. However, paging here goes cell by cell and not by groups of four, so pages have no fixed borders to count. A thumb that moves by one cell's share fits the existing movement directly.

The bar belongs inside the render target, not beside it as ordinary children of the panel. showCursor hides the target as a whole, so a bar drawn into the target disappears with the strip and needs no visibility handling of its own. It also needs a place that covers no item. The cells stand around y 78 and are 195 high, so they end at 175.5, which leaves a free band below the top edge at 195. A bar from 183 to 189 sits in that band.

For the horizontal measure I take a margin of 27 on both sides, which leaves a track of 810 points. Dividing the track by the number of cells gives one cell's share: 45 points for 18 weapons and 162 points for 5 scenes. The thumb is four shares wide, so it is 180 points for the weapons and 648 for the scenes. That width changes only when the strip is filled, so populateMenu sets it in the branch that already handles strips longer than kVisibleCells.

The thumb's position comes from the cells themselves. populateMenu already notes m_firstSlot while the strip is unpaged, so the distance from that slot to the first cell's present x, divided by ItemCell::kWidth, is the number of cells paged out on the left. I prefer this to a counter kept by the paging code. A counter would jump at the start or end of a move, while the real position passes through fractions and carries the thumb along at the pace of the cells. It also cannot get out of step with them.

Take the weapons. Today a freshly filled strip and one paged by a cell differ only in the cells shown. With the bar, the fresh strip has the first cell at x 108, zero cells paged out, and a thumb from 27 to 207. After one step forward the first cell is at -108, one cell is paged out, and the thumb runs from 72 to 252. Halfway through that step the first cell is at 0, half a cell is paged out, and the thumb starts at 49.5.

The scenes check the other end. With 5 cells there is only one step to make. Unpaged, the thumb runs from 27 to 675. Paged by one cell it runs from 189 to 837, and 837 is the end of the track, since 864 less the margin of 27 is 837. The thumb therefore reaches the end of the track when the last cell stands in the last place of the window.

The mark reads GameData directly, the scene or the weapon depending on m_kind, and looks for the cell whose tag has that value. It does not use the selection, because a tapped item or a previewed scene is not yet in use, and pointing at it would mislead. The mark is 9 points wide and centred on its cell's share. A weapon in use at index 11 gets its mark at x 540, well to the right of the fresh thumb's end at 207, so the player sees at once that it lies further on.

There are a few edge cases. When the value in use has no cell in the strip, the search finds nothing and the mark is left out, while track and thumb still show. After the cells are removed, or with four cells or fewer, drawStrip skips the bar, which also keeps the upper limit of the clamp above zero. The clamp itself is there because a page move asked for at an end probably still shifts the cells. The thumb then stays on the track instead of sliding off it.

The class has no members for the three pieces, and its declaration can stay as it is. They become children of the store, found by tag, much as the cells are already looked up by tag in the item menu. The background and selector are added without tags, so the new tags clash with neither of them. Each piece is anchored at its lower left corner, so its position is where its drawing starts. I rely on LayerColor filling its content size, which probably holds but still has to be checked.

All three pieces must stay hidden in the ordinary drawing, as the background and the selector do. drawStrip currently writes the show, draw and hide steps out twice, and the bar would need them three more times. Forgetting the last step would leave a piece visible outside the window. I therefore put the three steps into one small helper, and the background and selector use it too. Their order and the condition on m_showSelector stay the same. The bar is drawn after the menu, when the cells' opacity is already back at 0.

Touches and choices are not involved. The pieces are plain layers and not menu items, so the item menu neither counts them nor offers them for a tap, and getMenuChildrenCount, which the drop-down uses to decide about its next arrow, gives the same number. No selection event is sent and no game data is written. The bar only reads state that already exists.

A test can check the thumb's width right after populateMenu without drawing anything: 180 for weapons and 648 for scenes. Positions are set during drawing, and beginWithClear returns false without a renderer, so those checks need one. They should cover the unpaged strip, one step forward, the last step, where the thumb's right edge meets 837, and a mark for an item outside the window. A final check should confirm that every piece is hidden again after an update.

@@ -6,9 +6,14 @@
  * rendering is on, update draws the strip and applies GameData values that differ from those last
  * applied. activateRender(true) must come before retrieveData, which compares against the weapon
  * noted there.
+ *
+ * A strip longer than its window also gets a position bar above the cells. Its thumb shows which
+ * part of the strip is in view, and a mark shows where the item in use stands. The bar only reads
+ * the cells' positions and GameData; it takes no touches and moves nothing.
  */
 #include "Menus/Store/StoreManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/GameTypes.h"
@@ -35,6 +40,18 @@
 // Cells end their eased moves within a hair of their slots.
 constexpr float kSlotTolerance = 0.5f;
 
+// The position bar. The cells, 195 points high around y 78, end at 175.5, so the bar, from 183 to
+// 189, lies in the free band between them and the strip's top edge.
+constexpr float kBarMargin = 27;
+constexpr float kBarWidth = StoreManager::kStripWidth - 2 * kBarMargin;
+constexpr float kBarHeight = 6;
+constexpr float kBarY = StoreManager::kStripHeight - 12;
+constexpr float kBarMarkWidth = 9;
+// The bar's pieces are children of the store, found by these tags; its other children have none.
+constexpr int kBarTrackTag = 101;
+constexpr int kBarThumbTag = 102;
+constexpr int kBarMarkTag = 103;
+
 // Compares with a tolerance because positions are sums of float steps: x 108.3 still counts as the
 // slot at 108, while the next slot, 216 points on, is far out of reach.
 bool onSlot(const engine::Vec2& a, const engine::Vec2& b) {
@@ -44,6 +61,57 @@
 bool wantsBalloon(int weapon) {
     return weapon == kWeaponCoffeeCup || weapon == kWeaponMaceBalloon || weapon == kWeaponPiranha ||
            weapon == kWeaponShark;
+}
+
+// For the nodes that the ordinary drawing must skip: each is made visible just for its own
+// drawNode call and hidden again.
+void drawHiddenNode(engine::RenderTexture& target, engine::Node& node) {
+    node.setVisible(true);
+    target.drawNode(node);
+    node.setVisible(false);
+}
+
+// The stretch of the bar that stands for one cell: 45 points with 18 weapons, 162 with 5 scenes.
+float barStep(size_t cellCount) {
+    return kBarWidth / static_cast<float>(cellCount);
+}
+
+// Every piece starts hidden at the bar's left end. It is anchored at its lower left corner, so
+// its position is where its drawing starts.
+void addBarPiece(engine::Node& store, engine::Node* piece, int tag, float width) {
+    piece->setAnchorPoint({0, 0});
+    piece->setContentSize({width, kBarHeight});
+    piece->setPosition(kBarMargin, kBarY);
+    piece->setTag(tag);
+    piece->setVisible(false);
+    store.addChild(piece);
+}
+
+// Needs more cells than the window shows. pagedCells is how many cells have gone out on the left,
+// with a fraction while a page move runs, so the thumb glides along with the cells. inUse is the
+// weapon or scene to mark.
+void drawPositionBar(engine::RenderTexture& target, const engine::Node& store,
+                     const std::vector<engine::MenuItemSprite*>& cells, float pagedCells,
+                     int inUse) {
+    const float step = barStep(cells.size());
+    // The clamp keeps the thumb on its track even when the strip is carried past an end.
+    const float mostPaged = static_cast<float>(cells.size()) - StoreManager::kVisibleCells;
+    engine::Node* thumb = store.getChildByTag(kBarThumbTag);
+    thumb->setPositionX(kBarMargin + step * std::clamp(pagedCells, 0.0f, mostPaged));
+    drawHiddenNode(target, *store.getChildByTag(kBarTrackTag));
+    drawHiddenNode(target, *thumb);
+
+    // Without a cell for the item in use there is no place to mark.
+    const auto marked =
+        std::find_if(cells.begin(), cells.end(), [inUse](const engine::MenuItemSprite* cell) {
+            return cell->getTag() == inUse;
+        });
+    if (marked == cells.end()) return;
+    // The mark stands in the middle of its cell's stretch and is drawn last, over the thumb.
+    const float index = static_cast<float>(marked - cells.begin());
+    engine::Node* mark = store.getChildByTag(kBarMarkTag);
+    mark->setPositionX(kBarMargin + step * (index + 0.5f) - kBarMarkWidth / 2);
+    drawHiddenNode(target, *mark);
 }
 
 }  // namespace
@@ -111,6 +179,15 @@
     m_selector->setScaleX(kSelectorScaleX);
     m_selector->setVisible(false);
     addChild(m_selector.get());
+
+    // The position bar, hidden in the ordinary drawing too: a dark track, a light thumb and an
+    // amber mark. populateMenu gives the thumb its real width.
+    addBarPiece(*this, engine::LayerColor::create({40, 40, 40, 255}).get(), kBarTrackTag,
+                kBarWidth);
+    addBarPiece(*this, engine::LayerColor::create({170, 170, 170, 255}).get(), kBarThumbTag,
+                kBarWidth);
+    addBarPiece(*this, engine::LayerColor::create({255, 190, 0, 255}).get(), kBarMarkTag,
+                kBarMarkWidth);
     return true;
 }
 
@@ -175,7 +252,13 @@
     // These two slots are noted while the strip is unpaged. moveMenutoRight later compares cells
     // with them to tell whether a step reaches either end.
     if (!cells.empty()) m_firstSlot = cells[0]->getPosition();
-    if (cells.size() > kVisibleCells) m_fifthSlot = cells[kVisibleCells]->getPosition();
+    if (cells.size() > kVisibleCells) {
+        m_fifthSlot = cells[kVisibleCells]->getPosition();
+        // The thumb is as wide as the share of the cells in view: 180 points for 18 weapons, 648
+        // for 5 scenes. That holds until the strip is filled again.
+        getChildByTag(kBarThumbTag)
+            ->setContentSize({barStep(cells.size()) * kVisibleCells, kBarHeight});
+    }
     // A selector move still running would carry it away from the first slot again, so it is
     // stopped before the position is set.
     m_selector->stopAllActions();
@@ -362,27 +445,26 @@
     if (GameData::scene() != m_appliedScene) applyScene(play);
 }
 
-// Cells, selector and background show only here, inside the window; outside it they are
-// invisible while the cells' items still take touches.
+// Cells, selector, background and position bar show only here, inside the window; outside it they
+// are invisible while the cells' items still take touches.
 void StoreManager::drawStrip() {
     if (!m_target) return;
     if (!m_target->beginWithClear({0, 0, 0, 1})) return;
-    // The background and selector are made visible just for their own drawNode call and hidden
-    // again, so the ordinary drawing skips them.
-    m_stripBackground->setVisible(true);
-    m_target->drawNode(*m_stripBackground);
-    m_stripBackground->setVisible(false);
-    if (m_showSelector) {
-        m_selector->setVisible(true);
-        m_target->drawNode(*m_selector);
-        m_selector->setVisible(false);
-    }
+    drawHiddenNode(*m_target, *m_stripBackground);
+    if (m_showSelector) drawHiddenNode(*m_target, *m_selector);
     const auto cells = items();
     // This relies on each menu item holding an ItemCell, as populateMenu builds them. The opacity
     // must return to 0 after the menu is drawn.
     for (engine::MenuItemSprite* item : cells) cellOf(item)->setOpacity(255);
     m_target->drawNode(*m_itemMenu);
     for (engine::MenuItemSprite* item : cells) cellOf(item)->setOpacity(0);
+    // A strip that fits the window has nothing paged out, so it gets no bar.
+    if (cells.size() > kVisibleCells) {
+        const float pagedOut = m_firstSlot.x - cells.front()->getPositionX();
+        // The mark follows what is in use, not the selection or a previewed scene.
+        const int inUse = m_kind == kScenes ? GameData::scene() : GameData::weapon();
+        drawPositionBar(*m_target, *this, cells, pagedOut / ItemCell::kWidth, inUse);
+    }
     m_target->end();
 }
 
